The template builder always creates all three school databases, so someone who needs only one must rebuild the others too. Let the command line optionally list, after the output directory, the file names of the databases to build, such as 006.xsk. Without names it should still build all three. A name that belongs to none of them should be rejected with exit code 2 before any database is built.

Today `main` accepts exactly two arguments. The check `argc != 3` sends everything else to the usage text and exit code 2, and the loop further down runs over a fixed list of `Student`, `Teacher` and `Admin`. There is no way to ask for just one database. That is awkward when only one file is wanted, because the loop calls `build` for the other two in the same output directory as well.

The natural way to name a database here is its file name. The loop already forms each output path from `DatabaseKinds::fileName(kind)`, which gives 006.xsk, 007.xsk and 008.xsk, so the user types the name of the file that should appear. Separate words such as "student" would need a second mapping kept in step with the enum. I also prefer trailing optional arguments to a flag, since the two existing arguments are purely positional and keep their places.

A helper, `chooseKinds`, goes through the three kinds in their present order and takes each kind's file name out of the list of requested names. A kind is chosen if its name was in the list, or if the list was empty from the start. I have to record that emptiness before the loop, because the list shrinks as names are matched. Using `removeAll` makes a repeated name harmless, and build order does not depend on the order typed. Whatever is left over at the end is unknown, so one message can report all the bad names together. The comparison is exact, so 006.XSK counts as unknown.

With `library.tsv out 006.xsk`, `argc` is 4, so the present code prints the usage text and returns 2. With the new code `kinds` holds only `Student`, and the loop calls `build` once, for `out/006.xsk`. With `library.tsv out 006.xsk 009.xsk`, the result is still exit code 2, but the message now names 009.xsk as an unknown database. With just `library.tsv out`, `names` is empty and all three kinds are built in the same order as before. The names are checked before the comment library is opened, so a typing mistake stops the run before the directory is made or any file is touched.

The usage text has to mention the optional names, and the comment at the top of the file needs to say that a run may build fewer than three databases. The comment library stays a required argument even when only 007.xsk or 008.xsk is requested; making it conditional would complicate the command line for little gain. A test should pin down the run without names, a single name, a name given twice, names in reverse order, and a valid name mixed with an unknown one, where the code is 2 and the output directory stays untouched.

@@ -1,5 +1,6 @@
-// Builds the three empty school databases from the schema and the seed rows. The output depends
-// only on its inputs, so every build produces the same bytes.
+// Builds the three empty school databases from the schema and the seed rows, or just those named
+// on the command line. The output depends only on its inputs, so every build produces the same
+// bytes.
 #include "store/CommentLibrarySeed.h"
 #include "store/DatabaseKind.h"
 #include "store/DbConnection.h"
@@ -76,14 +77,37 @@
     return true;
 }
 
+// Fills kinds with the databases to build, always in the same order: those whose file names are
+// given, or all three when no name is. A name that belongs to none of them fails.
+bool chooseKinds(QStringList names, QList<DatabaseKind>& kinds)
+{
+    const bool all = names.isEmpty();
+    for (DatabaseKind kind : {DatabaseKind::Student, DatabaseKind::Teacher, DatabaseKind::Admin}) {
+        // Names that match are taken out, so the ones left at the end are unknown.
+        const bool named = names.removeAll(DatabaseKinds::fileName(kind)) > 0;
+        if (all || named)
+            kinds.append(kind);
+    }
+    if (!names.isEmpty())
+        return fail(u"unknown database: "_s + names.join(u", "_s));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xiaowu_mktemplates COMMENT_LIBRARY.tsv OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+            "usage: xiaowu_mktemplates COMMENT_LIBRARY.tsv OUTPUT_DIR [DATABASE_FILE_NAME...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QList<DatabaseKind> kinds;
+    if (!chooseKinds(names, kinds))
+        return 2;
     QFile source(QString::fromLocal8Bit(argv[1]));
     if (!source.open(QIODevice::ReadOnly))
         return fail(u"cannot read "_s + source.fileName()), 1;
@@ -95,7 +119,7 @@
 
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
-    for (DatabaseKind kind : {DatabaseKind::Student, DatabaseKind::Teacher, DatabaseKind::Admin}) {
+    for (DatabaseKind kind : kinds) {
         // The databases are built in turn, and the first failure stops the run with code 1.
         if (!build(kind, out + u'/' + DatabaseKinds::fileName(kind), *library))
             return 1;
